Tidy up two failure cases in the icon caption code. When laying out a caption fails with an exception, the partly built result is leaked, so a program already short of memory loses more with each attempt. And when a caption is painted with a justification that captions do not support, the same warning is logged again for every row of text, which floods the log on redraws. We want a failed layout to leave nothing allocated. We also want one warning per paint call, in the present wording, even if the caption has no text, with left-justified drawing as now.

The two weaknesses are both in what happens when something goes wrong, and neither touches a caption that lays out and paints normally. In `vorla_icon_layout_text` the `VorlaIconTextInfo` block comes from `g_new0` before the text is converted and wrapped. In `vorla_icon_paint_text` the check for an unsupported justification sits in the `default` branch of a switch that runs inside the loop over the rows.

The layout case is an ownership problem. `ti` is a raw pointer local to the body of a function try block, and the calls after its allocation are the ones that can throw: `vorla::utf8_text` returns `std::string` values, `layout_icon_text` builds a vector of rows, and the lambda measures text through the font. If any of them throws `std::bad_alloc`, control leaves the body, and the handler has no access to `ti`. The caller never receives the pointer either, so nobody can free the block.

I can fix this by ordering alone. The layout needs only one value from the block, `ti->baseline_skip`, and that is just `font->ascent + font->descent`. If I keep the sum in a local `baseline_skip`, the whole layout can run before `g_new0` is called. What follows the allocation reads the finished rows and copies them with GLib, whose `g_new` family ends the process on exhaustion instead of throwing. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a release at the end to guard a stretch of code where nothing throws any more. A short comment should record why the order matters, because it would be easy to move the allocation back up.

For a concrete case, take the text "one two" with a font of ascent 10 and descent 3, and suppose the conversion of the text throws `std::bad_alloc`. Under the present lines a block with `font` set and `baseline_skip` equal to 13 already exists at that moment, and it is lost. Under the new lines only the local integer 13 exists, so nothing is left behind. When nothing throws, `layout_icon_text` receives the same 13, and the block ends up with the same `font` and `baseline_skip`.

The painting case is about how often the message appears. The justification is one argument for the whole block, yet it is judged once for each row that reaches the switch. With `GTK_JUSTIFY_FILL`, whose value is 3, a caption of three text rows logs "Justification type 3 not supported. Using left-justification." three times per call, and a widget that repaints on each expose multiplies that. The new lines log it once per call, and all three rows still get an offset of 0.

I put the check in a small helper, `supported_justification`, which returns the value it is given when that is left, right or centre, and otherwise warns and returns `GTK_JUSTIFY_LEFT`. A "warned already" flag in the loop would also limit the count, but it would leave argument checking mixed with the arithmetic for offsets. The switch keeps a `default` branch that sets the offset to 0, so `offset` is always initialised and the compiler does not complain about the enumerator that has no case. The message text stays exactly as it is, since tests or programs may match it.

One consequence is visible to callers. Because the check now comes before the loop, a caption without any rows also produces the warning, where today it stays silent. I think that is better, since the argument is equally wrong whatever the caption says. The helper is called after the three `vorla_return_if_fail` checks, so a call with a null `ti`, `drawable` or `gc` still logs only its failed assertion.

A test should paint a caption of at least two text rows with `GTK_JUSTIFY_FILL`, and expect exactly one warning and the same pixels as `GTK_JUSTIFY_LEFT`. A second one should paint an empty caption the same way and expect one warning, and the three supported values should give none. The leak is harder to pin down: it needs an `operator new` that can be made to fail, run under a leak checker, so it still has to be checked whether the test setup allows that.

@@ -21,19 +21,39 @@
 // while painting goes on.
 constexpr char kDefaultSeparators[] = " ";
 
+// The justification a block is painted with: the one asked for or, with a warning, left for one
+// that captions do not support. It is called once a block, so that the warning does not repeat
+// for each row.
+GtkJustification supported_justification(GtkJustification just) {
+  switch (just) {
+    case GTK_JUSTIFY_LEFT:
+    case GTK_JUSTIFY_RIGHT:
+    case GTK_JUSTIFY_CENTER:
+      return just;
+    default:
+      g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+            "Justification type %d not supported.  Using left-justification.", just);
+      return GTK_JUSTIFY_LEFT;
+  }
+}
+
 }  // namespace
 
 VorlaIconTextInfo *vorla_icon_layout_text(GdkFont *font, const gchar *text, const gchar *separators,
                                           gint max_width, gboolean confine) try {
   vorla_return_val_if_fail(font != NULL, NULL);
   vorla_return_val_if_fail(text != NULL, NULL);
+  const int baseline_skip = font->ascent + font->descent;
+  // The conversion and the layout can throw, so they come before the block is allocated: the
+  // handler has no pointer to the block and could not free it. The GLib calls that fill the
+  // block do not throw.
+  vorla_canvas::IconTextLayout layout = vorla_canvas::layout_icon_text(
+      vorla::utf8_text(text), vorla::utf8_text(separators ? separators : kDefaultSeparators),
+      max_width, confine != FALSE, baseline_skip,
+      [font](const char *s, int len) { return vorla::core_font_text_width(font, s, len); });
   auto *ti = g_new0(VorlaIconTextInfo, 1);
   ti->font = font;
-  ti->baseline_skip = font->ascent + font->descent;
-  vorla_canvas::IconTextLayout layout = vorla_canvas::layout_icon_text(
-      vorla::utf8_text(text), vorla::utf8_text(separators ? separators : kDefaultSeparators),
-      max_width, confine != FALSE, ti->baseline_skip,
-      [font](const char *s, int len) { return vorla::core_font_text_width(font, s, len); });
+  ti->baseline_skip = baseline_skip;
   for (const vorla_canvas::IconTextRow &r : layout.rows) {
     VorlaIconTextInfoRow *row = nullptr;
     if (!r.gap) {
@@ -70,6 +90,7 @@
   vorla_return_if_fail(ti != NULL);
   vorla_return_if_fail(drawable != NULL);
   vorla_return_if_fail(gc != NULL);
+  just = supported_justification(just);
   // y is the top of the block, while text is drawn from its baseline. With ascent 10, descent 3
   // and y 20, rows sit at 30 and 43.
   int baseline = y + ti->font->ascent;
@@ -86,11 +107,8 @@
       case GTK_JUSTIFY_RIGHT: offset = ti->width - row->width; break;
       // A 41-pixel row in a 60-pixel block starts 9 pixels in.
       case GTK_JUSTIFY_CENTER: offset = (ti->width - row->width) / 2; break;
-      default:
-        g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
-              "Justification type %d not supported.  Using left-justification.", just);
-        offset = 0;
-        break;
+      // Not reached: supported_justification has turned any other value into left.
+      default: offset = 0; break;
     }
     vorla::core_font_draw_text(drawable, ti->font, gc, x + offset, baseline, row->text);
     baseline += ti->baseline_skip;
